`whatsapp_bench generate FOLDER` can write the big chat to any folder, for example on a larger or faster disk, but the timing run only ever reads the default one. Let a run name its folder with `--folder=FOLDER`, keep the default without it, and have the missing-chat hint match the folder. Arguments that are still unrecognised should stop the run with an error, so that a typo does not time the wrong chat.

The usage text offers `generate [FOLDER]`, so the chat may be written anywhere, but `BM_ScanLargeWhatsAppChat` sets `folder` to `defaultFolder()` unconditionally. The two halves of the tool therefore only meet when the default folder is used. A chat written elsewhere cannot be timed without moving it, which defeats the point of choosing a disk for a file of about 90 MB.

The mistake is also easy to miss. `main` hands everything to `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others there, and then goes straight to `RunSpecifiedBenchmarks`. Today `whatsapp_bench --folder=/tmp/chat` therefore ignores the argument. If the default chat exists, the run times that one; if it does not, the run skips with a hint to run `whatsapp_bench generate`, which would write to the default folder again. With the option in place, the same command scans `/tmp/chat`, and if `_chat.txt` is missing there, the hint reads "run `whatsapp_bench generate /tmp/chat` first".

I prefer a named option to a bare positional folder, because a misspelt benchmark flag would otherwise be taken for a path. The benchmark function receives only its `state`, so the chosen folder has to sit in a variable in the anonymous namespace that `main` fills before the benchmarks run. An empty value can stand for the default folder, which means that `--folder=` with nothing after it behaves like a run without the option. If the option is given twice, the last one wins. I read it after `Initialize`, since by then the library's own flags are gone, and I compact `argv` so that only unknown arguments remain.

Those remaining arguments can then go to `benchmark::ReportUnrecognizedArguments`, which prints them and returns true if there are any, and `main` returns 1. This is a visible change: an argument such as `--foldr=/tmp/chat`, or `--folder /tmp/chat` with a space, is silently ignored today and will end the run before anything is timed. I think this belongs with the option, because a result for the wrong folder looks just like a valid one. Benchmark flags that the library recognises are consumed before that check, so they keep working.

The check for 1000000 items stays as it is, and so does the byte count, which already follows `folder`. A named folder must therefore still hold a chat of that size as its first source, which is what the generator is meant to write. The usage comment needs the new option as well. Four runs are worth checking by hand: one without arguments, one with a folder that holds a generated chat, one with a folder that has no `_chat.txt`, and one with a misspelt option, which should exit with status 1.

@@ -1,7 +1,8 @@
 // Scanning a folder that holds one very large iPhone chat export.
 //
 //   whatsapp_bench generate [FOLDER]   writes FOLDER/_chat.txt (default bench/data/whatsapp)
-//   whatsapp_bench [benchmark flags]   times Scanner::scan of that folder
+//   whatsapp_bench [--folder=FOLDER] [benchmark flags]
+//                                      times Scanner::scan of FOLDER (same default)
 //
 // The chat has 1,000,000 messages, about 3% of them over several lines, with
 // two senders, iPhone timestamps and the odd attachment: about 90 MB.
@@ -63,12 +64,18 @@
     }
 }
 
+// The folder named with --folder=, set by main before the benchmarks run; empty means the default.
+std::string givenFolder;
+
 void BM_ScanLargeWhatsAppChat(benchmark::State& state) {
-    std::string folder = defaultFolder();
+    std::string folder = givenFolder.empty() ? defaultFolder() : givenFolder;
     // The chat is generated separately, so a missing file skips the benchmark instead of timing
-    // nothing.
+    // nothing. The hint names the folder when it is not the default one.
     if (!fs::exists(folder + "/_chat.txt")) {
-        state.SkipWithError("run `whatsapp_bench generate` first");
+        std::string command = "whatsapp_bench generate";
+        if (!givenFolder.empty()) command += " " + givenFolder;
+        std::string hint = "run `" + command + "` first";
+        state.SkipWithError(hint.c_str());
         return;
     }
     for (auto _ : state) {
@@ -96,6 +103,19 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows from argv. Of the rest, --folder= is ours (the last one
+    // counts); anything else is a mistake, reported so that the wrong chat is not timed unnoticed.
+    const std::string option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.starts_with(option))
+            givenFolder = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
